Axis lookup and map building only work for axes whose values rise. On an unevenly spaced axis that runs from high to low, the lookup stops at the wrong sample and can return an index far outside the axis. Falling axes should work in both operations, including when source and target run in opposite directions. With anchor pairs, offsets should then follow the target's direction. Without pairs, each source value should still get its plain lookup, so the indices fall along the source and the margins continue that descent. Results for non-decreasing axes must stay exactly as they are.

The search in FindAxisIndex advances h while !(y[h] >= value) holds, so it stops at the first sample that is at least as large as the value. That is the right stopping rule for a rising axis only. On a falling axis the first sample is the largest one, so any value inside the axis satisfies the condition at h = 0 and the search never moves.

Take the axis {10, 9, 5, 0} and the value 5 with hint 0. The present search stops at h = 0 because 10 >= 5. No earlier sample exists, so the code falls through to extrapolating from h with the first differing step, which is the step from 10 to 9. Five such steps give index 5, although the last index is 3 and the value sits exactly on index 2.

An evenly spaced falling axis hides this problem, because extrapolating with the first step lands on the correct sample when every step is equal. The error only appears once the spacing varies. Spacing does vary for measured axes such as scan times, so a check with evenly spaced numbers would be misleading.

The interpolation itself does not need a second version. In h - (h - i) * (value - y[h]) / (y[i] - y[h]), both differences change sign together when the axis falls, so their quotient stays the same. Only the stopping rule depends on the direction. I therefore give the search a direction-aware comparison, LiesBefore, and leave the arithmetic alone.

With that comparison, the value 5 on {10, 9, 5, 0} passes 10 and 9 and stops at h = 2, where 5 <= 5 holds. The earlier sample that differs is 9, the quotient is 0, and the result is 2. The value 7 also stops at h = 2 and gives 2 - (7 - 5) / (9 - 5) = 1.5, which rounds half away from zero to 2. The hint ends at 2 in both cases, so a caller can pass it along for values that keep falling.

The direction comes from the two ends of the axis, and GetAxisDirection returns 1, -1 or 0. The value 0 covers an empty axis and one whose ends are closer than kMinStep, because such an axis has no usable direction. A plain falling-or-not flag would be worse here. A source with a single sample would count as rising, and against a falling target it would wrongly be treated as running the opposite way.

Comparing the ends costs constant time per lookup, so FindAxisIndex can do it on each call and keep its signature. Scanning the whole axis for its order would add work to every sample. It would gain nothing as long as the caller supplies an ordered axis, which is required today as well.

When both axes fall, BuildAxisIndexMap needs nothing beyond the corrected lookup. Its values x[j] - xs + ys then move in the target's own direction, so the shared hint still advances correctly. Opposite directions are different, because the offset x[j] - xs has the wrong sign for the target. With source {3, 2, 1}, target {1, 2, 3} and the single pair (0, 0), where xs is 3 and ys is 1, the second sample is looked up as 2 - 3 + 1 = 0. That lies before the target's first sample, so it gets index -1 instead of 1.

I solve this by reading the source axis with its sign flipped, through a small DirectedAxis type whose operator[] multiplies by the sign. In the example, xs becomes -3 and the second sample becomes -2 + 3 + 1 = 2, which is index 1. The third becomes 3, which is index 2. The expressions that use x[j] keep their form, so they need no separate branches for the flipped case. Copying the source into a negated buffer would also work, but it would add an allocation that can fail.

The flip only makes sense relative to an anchor. Without pairs there is no xs to cancel the negation, and the documented behaviour is the plain lookup of each source value. I therefore handle opposite directions without pairs in a separate function, BuildReversedMap, before the anchored code runs. Aligning the first samples of both axes instead would invent an anchor that the caller never gave.

In that case the indices fall along the source. Walking the source from its last sample to its first makes the looked-up values follow the target, so a single forward-moving hint is enough. The margins must change too: the present loops subtract m on the left and add m on the right, so they would turn back over indices that the map already holds. ContinueMargins takes the step as a parameter, 1.0f for the usual map and -1.0f for the reversed one.

For source {4, 3, 2} and target {1, 2, 3, 4, 5} without pairs, the samples map to 3, 2 and 1. The present loops would put 2 next to the 3 on the left and 2 next to the 1 on the right. The reversed map instead gets one margin element on each side and reads 4, 3, 2, 1, 0, which covers all five target indices. BuildReversedMap finds both end indices before it sizes the result. A failed SetCount returns false, the same way as the ordinary path.

For non-decreasing axes nothing may shift, not even in the last bit. Their direction is 1 or 0, so LiesBefore evaluates the same !(sample >= value) as now, including when the value is NaN. The product of the two directions is never negative, so the sign is 1.0, and multiplying by 1.0 returns each source value exactly. A margin step of 1.0f leaves the margin sums unchanged as well. Warp1D passes either real axis values or plain index sequences, and the index sequences presumably rise, so they keep the present path.

Tests should use uneven falling axes for the lookup, with values on a sample, between samples and beyond both ends, and should check that a running hint agrees with a fresh one. A useful property is that negating both the axis and the value gives the same index. For the map, I want cases with both axes falling, opposite directions with a pair, and opposite directions without pairs, including the margin elements. A single source sample against a falling target should keep margins that count upwards. The declarations still ask for non-decreasing axes, so that wording has to be widened separately.

@@ -19,6 +19,20 @@
     return std::fabs(a - b) >= kMinStep;
 }
 
+// 1 for an axis that rises, -1 for one that falls, 0 when its ends are no step apart.
+int GetAxisDirection(std::span<const double> axis)
+{
+    if (axis.empty() || !IsStep(axis.front(), axis.back()))
+        return 0;
+    return axis.front() > axis.back() ? -1 : 1;
+}
+
+// Whether an axis sample comes before value in the direction of the axis; true for NaN.
+bool LiesBefore(double sample, double value, bool falling)
+{
+    return falling ? !(sample <= value) : !(sample >= value);
+}
+
 // Half away from zero.
 float RoundIndex(double r)
 {
@@ -34,6 +48,51 @@
         return 0;
     return static_cast<int>(std::min(width, double(INT_MAX)));
 }
+
+// Source values read in the direction of the target axis: negated when the two axes run in
+// opposite directions, so that an offset between two samples has the target's sign.
+struct DirectedAxis
+{
+    const double* values;
+    double sign;
+
+    double operator[](int j) const { return sign * values[j]; }
+};
+
+// The margins continue the map from its end elements; step is the index change per element
+// towards the right.
+void ContinueMargins(float* map, int count, int left, int right, float step)
+{
+    for (int m = 1; m <= left; ++m)
+        map[-m] = map[0] - step * float(m);
+    for (int m = 1; m <= right; ++m)
+        map[count - 1 + m] = map[count - 1] + step * float(m);
+}
+
+// The map between axes of opposite direction without anchor pairs: the plain lookup of each
+// source value. The indices fall along the source, and the margins continue them that way until
+// they cover the target axis.
+bool BuildReversedMap(std::span<const double> sourceAxis, std::span<const double> targetAxis,
+                      NVector<float>& result)
+{
+    const int nX = static_cast<int>(sourceAxis.size());
+    const int nY = static_cast<int>(targetAxis.size());
+    // Read backwards the source runs as the target does, so one hint serves the whole walk.
+    int hint = 0;
+    const float lowest = FindAxisIndex(sourceAxis.back(), targetAxis, hint);
+    const float highest = FindAxisIndex(sourceAxis.front(), targetAxis, hint);
+    const int left = ToMargin((nY - 1) - double(highest));
+    const int right = ToMargin(lowest);
+    if (!result.SetCount(nX, left, right))
+        return false;
+    float* map = result.GetElements();
+
+    hint = 0;
+    for (int j = nX - 1; j >= 0; --j)
+        map[j] = FindAxisIndex(sourceAxis[j], targetAxis, hint);
+    ContinueMargins(map, nX, left, right, -1.0f);
+    return true;
+}
 } // namespace
 
 float FindAxisIndex(double value, std::span<const double> targetAxis, int& hint)
@@ -41,20 +100,23 @@
     const double* y = targetAxis.data();
     const int n = static_cast<int>(targetAxis.size());
     int h = std::max(hint, 0);
-    while (h < n && !(y[h] >= value))
+    // Only the search depends on the direction: the steps below are ratios of differences, whose
+    // signs cancel on a falling axis.
+    const bool falling = GetAxisDirection(targetAxis) < 0;
+    while (h < n && LiesBefore(y[h], value, falling))
         ++h;
     hint = h;
 
     if (h < n)
     {
         // The value lies at or before y[h]. A search that started past it may stand on a run of
-        // repeated values: interpolate from the nearest sample below that differs.
+        // repeated values: interpolate from the nearest earlier sample that differs.
         int i = h - 1;
         while (i >= 0 && !IsStep(y[h], y[i]))
             --i;
         if (i >= 0)
             return RoundIndex(h - (h - i) * (value - y[h]) / (y[i] - y[h]));
-        // Nothing below differs: extrapolate from h with the first step above.
+        // No earlier sample differs: extrapolate from h with the first later step.
         i = h + 1;
         while (i < n && !IsStep(y[i], y[h]))
             ++i;
@@ -82,10 +144,14 @@
     const int pairs = static_cast<int>(std::min(sourceIndices.size(), targetIndices.size()));
     const int nX = static_cast<int>(sourceAxis.size());
     const int nY = static_cast<int>(targetAxis.size());
-    const double* x = sourceAxis.data();
+    const bool opposite = GetAxisDirection(sourceAxis) * GetAxisDirection(targetAxis) < 0;
+    const DirectedAxis x{sourceAxis.data(), opposite ? -1.0 : 1.0};
     const double* y = targetAxis.data();
     if (nX == 0)
         return result.SetCount(0, 0, 0);
+    // Negated source values mean something only relative to an anchor pair.
+    if (opposite && pairs == 0)
+        return BuildReversedMap(sourceAxis, targetAxis, result);
     for (int k = 0; k < pairs; ++k)
         assert(sourceIndices[k] >= 0 && sourceIndices[k] < nX && targetIndices[k] >= 0 &&
                targetIndices[k] < nY);
@@ -138,9 +204,6 @@
     for (; j < nX; ++j)
         map[j] = FindAxisIndex(x[j] - xs + ys, targetAxis, hint);
 
-    for (int m = 1; m <= left; ++m)
-        map[-m] = map[0] - float(m);
-    for (int m = 1; m <= right; ++m)
-        map[nX - 1 + m] = map[nX - 1] + float(m);
+    ContinueMargins(map, nX, left, right, 1.0f);
     return true;
 }
